The meaning store tests check which words are kept and how many log lines bad entries cause, but not what is kept. Check that definitions and their examples arrive complete and in order, that a skipped entry leaves an earlier good one alone, and that a second document adds to the first. The successful read of the packaged document on first lookup also needs a test. The comment on definition clean-up claims a full stop follows anything but ? or !, which contradicts the documented rule; correct it and cover those endings. Pin the panel's order for parts with equally many definitions.

The comment above the fixture sums up what these tests watch: which words are kept, how many log lines the rejected entries cause, and how definitions are cleaned and sorted. The stored text itself is not in that list. A parser that kept the right word but lost its example sentences, or put each example into a definition of its own, could therefore satisfy checks of that kind while the meaning panel showed wrong content.

MeaningStore's declaration says that each element of definitions holds the definition text followed by its example sentences. I want one document that exercises this shape: RUN with a verb part of two definitions, the first with two examples, and a noun part with one definition. The expected value for the verb is a vector of three strings followed by a vector of one. A loss, a merge or a swap inside the verb part then fails the comparison. I put the verb first because it also has more definitions, so the test does not take a position on whether the store itself sorts the parts.

The next gap is how skipping and replacing combine. The contract says that a malformed entry is skipped and that a later entry for the same word replaces an earlier one. If a document has a good CAT and then a CAT with an empty definition list, the second is malformed, so the first must survive. An implementation that cleared the word's slot before validating the new entry would lose it. The test expects one entry taken, one "[meaning]" line and the type "noun".

Parsing is also documented as reading into the store, which means that a second document adds to the first. I use CAT and DOG in the first document and CAT and OWL in the second, so the store should hold three words, with CAT now a verb. Truncated JSON parsed afterwards takes nothing and should leave those three words in place. I do not assert the return value of the second document, because whether a replaced word counts as taken is not what this test is about.

The other large gap is loading. SetUp marks the store as loaded, so find() normally stays on parsed text, and the present fixture comment mentions a single test that resets the state, the one for the absent document. Nothing in that description covers a lookup that finds the packaged document and takes a word from it. That is the path a player depends on, and it joins the resource root, the resource path and the parser.

I could point that test at the game's real resources, but then it would rest on which words the packaged data happens to contain. A small document in a directory under the test framework's temporary path is more exact. ResourceStore tries known extensions, .json among them, so writing MeaningStore::kResource with that extension below a temporary root should be found. Taking the path from kResource means that the test does not repeat the literal.

With CAT in that file and the state reset, the first find("CAT") must return a non-null pointer and leave loaded true. I then overwrite the file with a document that holds only DOG. Since the document is read once per run, find("DOG") must be null and CAT must still be there. A store that read the file again at each lookup would find DOG and fail. These checks use EXPECT rather than ASSERT, so the temporary directory is removed even when one of them fails.

The comment on the clean-up test is wrong as it stands. It says that a full stop is added unless the text ends in ? or !. The declaration of cleanDefinition says something narrower: a full stop comes after a last Latin letter. The present cases, such as "big?", "3 dogs" and "ok!", agree with both statements, so nothing in the table shows the contradiction.

Take "a pet (cat)". By the present comment it would become "A pet (cat)." with a full stop, but by the declared rule it becomes "A pet (cat)", because its last character is a bracket. In the same way "built in 1900" becomes "Built in 1900", and "a cat." becomes "A cat." without a second full stop. I add these three inputs and reword the comment to the declared rule. I leave out a text that ends in an accented letter, because the declaration does not say whether such a letter counts as Latin here.

For the ordering, the present input has the counts 2, 1 and 3, all different, so it says nothing about ties. The declaration describes an exchange order in which each place takes every later part that has more definitions. With a, b and c at 2, 2 and 3, the first place passes over b, because 2 is not more than 2, and then exchanges a with c. The result is c, b, a. A stable sort would give c, a, b, so someone who replaced the exchange with std::stable_sort would change what the panel shows, and the present checks would not notice. I also check that two parts with one definition each keep their given order, which shows that equal counts alone move nothing.

Several of these tests need a well-formed entry that differs only in word, type and texts. Writing the nested JSON out each time would hide the part that matters, so a small builder in the test file returns the text of one entry. Its last argument is the inside of the "meanAndex" list, so an empty argument yields the malformed entry that the skipping test needs. The RUN document stays written out, because its nesting is the subject of the test.

Two supporting changes follow. The file needs the standard headers for the filesystem and file streams, and I include the string header because the builder uses std::string directly. The fixture comment must speak of two tests that reset the loaded state, since the new loading test does so as well. MeaningStore itself needs no change: each expectation follows from its documented contract, and the value of the tests lies in holding it to that contract.

@@ -1,6 +1,10 @@
 // The meaning document reader: well-formed entries are taken, bad ones skipped with a log line,
 // text that is no document taken as none; the text rules of the panel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../economy/economy_env.h"
 #include "progress/meaning_store.h"
@@ -11,8 +15,8 @@
 // Feeds meaning documents as text to MeaningStore and checks which words are kept, how many log
 // lines the rejected entries cause, and how the panel's definitions are cleaned and sorted. The
 // store is one shared state, so SetUp marks it loaded to keep find() on what a test has parsed.
-// The test of the absent packaged document resets that state on purpose, so that find() tries to
-// load.
+// The two tests of the packaged document, present and absent, reset that state on purpose, so that
+// find() tries to load.
 class MeaningStoreTest : public EconomyEnv {
  protected:
   void SetUp() override {
@@ -20,6 +24,13 @@
     MeaningStore::state().loaded = true;  // never the packaged document here
   }
 };
+
+// The text of an entry with one part of speech; `texts` is the inside of its "meanAndex" list, so
+// an empty one makes an entry that is not well formed.
+std::string entry(const std::string& word, const std::string& type, const std::string& texts) {
+  return R"({"word":")" + word + R"(","meanPart":[{"type":")" + type + R"(","mean":[{"meanAndex":[)" + texts +
+         "]}]}]}";
+}
 
 struct Doc {
   const char* name;
@@ -66,6 +77,38 @@
   EXPECT_EQ(MeaningStore::find("DOG"), nullptr);
 }
 
+TEST_F(MeaningStoreTest, DefinitionsAndExamplesAreKeptInOrder) {
+  MeaningStore::parse(R"([{"word":"RUN","meanPart":[
+      {"type":"verb","mean":[{"meanAndex":["move fast","He runs.","They ran."]},{"meanAndex":["manage"]}]},
+      {"type":"noun","mean":[{"meanAndex":["a jog"]}]}]}])");
+  const auto* parts = MeaningStore::find("RUN");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 2u);
+  const std::vector<std::vector<std::string>> verb = {{"move fast", "He runs.", "They ran."}, {"manage"}};
+  EXPECT_EQ((*parts)[0].type, "verb");
+  EXPECT_EQ((*parts)[0].definitions, verb);
+  EXPECT_EQ((*parts)[1].type, "noun");
+}
+
+TEST_F(MeaningStoreTest, ASkippedEntryDoesNotReplaceAnEarlierOne) {
+  const std::string doc = "[" + entry("CAT", "noun", "\"a cat\"") + "," + entry("CAT", "verb", "") + "]";
+  EXPECT_EQ(MeaningStore::parse(doc), 1u);
+  EXPECT_EQ(logsWith("[meaning]"), 1);
+  const auto* parts = MeaningStore::find("CAT");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ((*parts)[0].type, "noun");
+}
+
+TEST_F(MeaningStoreTest, ASecondDocumentAddsToTheFirst) {
+  MeaningStore::parse("[" + entry("CAT", "noun", "\"a cat\"") + "," + entry("DOG", "noun", "\"a dog\"") + "]");
+  MeaningStore::parse("[" + entry("CAT", "verb", "\"to cat\"") + "," + entry("OWL", "noun", "\"an owl\"") + "]");
+  EXPECT_EQ(MeaningStore::parse("[{\"word\":"), 0u);  // no document: the store stays as it is
+  EXPECT_EQ(MeaningStore::state().byWord.size(), 3u);
+  const auto* parts = MeaningStore::find("CAT");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ((*parts)[0].type, "verb");
+}
+
 TEST_F(MeaningStoreTest, ManySkippedEntriesGiveFewLogLines) {
   // The closing 2 ends the array without a trailing comma, so the document is valid JSON with 101
   // entries, none of them an object.
@@ -74,6 +117,22 @@
   doc += "2]";
   EXPECT_EQ(MeaningStore::parse(doc), 0u);
   EXPECT_EQ(logsWith("[meaning]"), 6);  // five entries named, then the count
+}
+
+TEST_F(MeaningStoreTest, ThePackagedDocumentIsReadOnceOnTheFirstLookup) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "meaning_store_test";
+  const auto file = root / (std::string(MeaningStore::kResource) + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "[" + entry("CAT", "noun", "\"a cat\"") + "]";
+  engine->resources().setRoot(root.string());
+  MeaningStore::state() = {};
+  EXPECT_NE(MeaningStore::find("CAT"), nullptr);
+  EXPECT_TRUE(MeaningStore::state().loaded);
+  // Another document in its place is not looked at any more in this run.
+  std::ofstream(file) << "[" + entry("DOG", "noun", "\"a dog\"") + "]";
+  EXPECT_EQ(MeaningStore::find("DOG"), nullptr);
+  EXPECT_NE(MeaningStore::find("CAT"), nullptr);
+  std::filesystem::remove_all(root);
 }
 
 TEST_F(MeaningStoreTest, TheMissingPackagedDocumentGivesNoMeaningsAndOneLine) {
@@ -87,12 +146,13 @@
 }
 
 // Spaces around a hyphen or slash go, the first letter becomes a capital (also the two-byte é),
-// and a full stop is added unless the text ends in ? or !. Empty text stays empty and gets no full
-// stop.
+// and a full stop is added after a last Latin letter: text that ends in a punctuation mark, a digit
+// or a bracket gets none. Empty text stays empty.
 TEST_F(MeaningStoreTest, DefinitionsAreCleanedUp) {
   const std::pair<const char*, const char*> cases[] = {
       {"new - york / city", "New-york/city."}, {"big?", "Big?"}, {"", ""}, {"a", "A."}, {"3 dogs", "3 dogs."},
       {"éte", "Éte."}, {"ok!", "Ok!"},
+      {"a cat.", "A cat."}, {"built in 1900", "Built in 1900"}, {"a pet (cat)", "A pet (cat)"},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(MeaningStore::cleanDefinition(in), out) << in;
 }
@@ -111,6 +171,18 @@
   EXPECT_EQ(sorted[0].type, "c");
   EXPECT_EQ(sorted[1].type, "a");
   EXPECT_EQ(sorted[2].type, "b");
+  // The order is made by exchanges and is not stable: c changes places with a, which so ends up
+  // behind b, although a and b have equally many definitions.
+  const auto tied = MeaningStore::ordered({part("a", 2), part("b", 2), part("c", 3)});
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].type, "c");
+  EXPECT_EQ(tied[1].type, "b");
+  EXPECT_EQ(tied[2].type, "a");
+  // Equal counts alone exchange nothing.
+  const auto equal = MeaningStore::ordered({part("a", 1), part("b", 1)});
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(equal[0].type, "a");
+  EXPECT_EQ(equal[1].type, "b");
 }
 
 }  // namespace
